When a capture's options are checked, a selector or radio option accepts any text, even a value that its extcap program never listed or one that it marked as disabled. The mistake then surfaces only once the program has been started with an argument it does not know. A choice for such an option should be refused before the capture, with a sentence that names the option, the refused value and values that can be chosen, shortened when there are many. Options of type editselector must keep accepting typed text, and an option whose program lists no values must stay unrestricted.

`checkChoices` compares a choice with what the program said about the option: a numeric value has to lie within `rangeMin` and `rangeMax`, and a `String` or `Password` has to match `validation`. The list of values is the equivalent statement for a selector or a radio option, yet it takes no part in these checks. `parseConfig` reads that list, including whether each entry is enabled, so the information needed to judge a choice is already in the `Arg`.

Take a selector with the display text "Speed" and the enabled values "high" and "full". The choice "super" passes the range test, because that applies to numeric types, and it passes the validation test, because that applies to `String` and `Password`. The capture would then probably be started with "super" on its command line, and the user would depend on the program to explain the failure. With a check against the list, the same choice gives `"Speed" does not offer "super", only high, full.`, while "high" passes as before. A dialog built from the same list probably makes such a choice rare, but choices are a plain map from call to text, so nothing in their type guarantees that a value is still offered.

The main trap is editselector. `argTypes` maps it to `ArgType::Selector`, the same type as a plain selector, but its purpose is to let the user type something that is not in the list. A check on `a.type` alone would refuse exactly the input it exists for. A new `ArgType` would separate the two, but it would have to be declared in the header, and every place that handles `Selector` would have to learn about it. `typeName` keeps the name the program gave, and `parseConfig` probably stores it in lower case, since the lookup table holds lower-case names. I therefore compare `typeName` with "editselector" in a small helper, `takesListedOnly`, and leave a remark at the table entry, so that the shared type does not mislead the next reader.

The same helper returns false when `a.values` is empty. A program that describes a selector but sends no values for it has given nothing to compare with, and refusing every choice would make that option impossible to fill in. This differs from an option whose values are all disabled: there the program did send a list, so a choice is refused, and the sentence ends after the refused value because there is nothing to suggest.

Disabled values count as not offered. A value is disabled when its sentence has an `enabled` field that is anything but "true", which is the program's own way of saying that the value cannot be taken now. `enabledValues` leaves these out of both the comparison and the message. It also trims each value, because `checkChoices` most likely trims the choice before comparing it, whereas parsed values can keep their spaces. An entry that is blank after trimming is left out too, since it would only put a gap in the message. I expect a blank choice to be dealt with earlier in the loop, so that it never reaches this comparison.

A selector can have a long list, and a sentence with dozens of values would be hard to read. The message therefore names at most six values and gives the number of the rest: with eight enabled values it ends in "and 2 more". It shows values instead of display texts, because the refused choice is itself a value and the two should be comparable.

I leave `MultiCheck` alone. Its choice may hold several values in one string, and how they are joined is decided where the choices are collected, so splitting the string here would rest on an assumption about that format. Guessing wrong would block valid captures, which is worse than leaving the decision to the program.

The source dialog calls `checkChoices` on its options and choices, and it can use the new sentence like any other problem text. A test should pin down a listed value, an unlisted one with the exact sentence, a disabled one, free text for an editselector, a selector without values, and a list of more than six values. The existing range message keeps its wording.

@@ -40,6 +40,7 @@
                                                  {"boolflag", ArgType::BoolFlag},
                                                  {"booleanflag", ArgType::BoolFlag},
                                                  {"selector", ArgType::Selector},
+                                                 // Takes typed text too; see takesListedOnly.
                                                  {"editselector", ArgType::Selector},
                                                  {"radio", ArgType::Radio},
                                                  {"multicheck", ArgType::MultiCheck},
@@ -53,6 +54,41 @@
 bool isTrue(const QString& v)
 {
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an option takes nothing but the values of its list. An editselector shares the type of
+// a selector but accepts typed text as well, so the type's name tells the two apart. An option
+// without a list gives nothing to compare a choice with.
+bool takesListedOnly(const Arg& a)
+{
+    if (a.type != ArgType::Selector && a.type != ArgType::Radio)
+        return false;
+    return a.typeName != QLatin1String("editselector") && !a.values.empty();
+}
+
+// The values of an option that can be chosen, trimmed as checkChoices trims a choice.
+QStringList enabledValues(const Arg& a)
+{
+    QStringList enabled;
+    for (const Value& v : a.values) {
+        const QString value = v.value.trimmed();
+        if (v.enabled && !value.isEmpty())
+            enabled << value;
+    }
+    return enabled;
+}
+
+// The end of a message that refuses a value: ", only high, full". A long list is cut short, and
+// an empty one gives no text.
+QString onlyThese(const QStringList& values)
+{
+    constexpr int kNamed = 6;
+    if (values.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", only ") + values.mid(0, kNamed).join(QStringLiteral(", "));
+    if (values.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(values.size() - kNamed);
+    return text;
 }
 
 // The sentences of an answer. Lines that are no sentence are passed over when the answer holds
@@ -360,7 +396,8 @@
             v.parent = s.fields.value(QStringLiteral("parent"));
             v.isDefault = isTrue(s.fields.value(QStringLiteral("default")));
             // A value is enabled unless the sentence says otherwise; once the field is present,
-            // anything but "true" disables it.
+            // anything but "true" disables it. checkChoices refuses a disabled value of a selector
+            // or radio option.
             v.enabled =
                 !s.fields.contains(QStringLiteral("enabled")) || isTrue(s.fields.value(QStringLiteral("enabled")));
             it->values.push_back(v);
@@ -515,6 +552,11 @@
                 return QStringLiteral("\"%1\" must lie between %2 and %3, not %4.")
                     .arg(a.display, a.rangeMin, a.rangeMax, v);
         }
+        if (takesListedOnly(a)) {
+            const QStringList offered = enabledValues(a);
+            if (!offered.contains(v))
+                return QStringLiteral("\"%1\" does not offer \"%2\"%3.").arg(a.display, v, onlyThese(offered));
+        }
         if ((a.type == ArgType::String || a.type == ArgType::Password) && !a.validation.isEmpty()) {
             // Anchored so that the whole text must match: "[0-9]+" accepts "12" but refuses "12a".
             const QRegularExpression re(QRegularExpression::anchoredPattern(a.validation));
